When a sort marker or row band check in the QueryModel tests fails, the output does not say which column is wrong or name the marker found there. Several marker checks also look at a single column, and the band check stops at the third of four rows. A wrong marker elsewhere, or a wrong last band, goes unnoticed.

Failures should describe the markers and bands in plain words together with their position. Marker checks should cover the row-number column and every product column, and the band check every row shown. The model's behaviour stays the same.

The sort marker and the row band are the two things in these tests that a user knows only by sight, and both are poorly described when a check on them goes wrong. `titleClicks` loops over the expected markers and compares `model.sortMarker(c)` with `markers[c]`. A failure inside that loop reports the source line and the two expressions, but not the value of `c`. `SortMarker` is a plain enum class without `Q_ENUM`, so Qt Test has no enumerator name to print for it either.

The band check has the same shape. `bandsFollowRowNumbers` loops over the columns and compares three cells in each pass, so a failure gives two colours but not the column. A reader then has to match raw RGB values against `OddBand` and `EvenBand` by hand. The loop also covers only model rows 0, 1 and 2, although the fixture holds four products and the query returns all of them.

Coverage of the markers is uneven too. The rows of `titleClicks_data` each state all four markers, but `markersSurviveReload`, `clickWithoutResultChangesNothing` and `bandsFollowRowNumbers` look at one column at a time. A reload that kept the marker of column 1 and wrongly set one on column 0 would satisfy `markersSurviveReload` today. Since the markers belong to their columns and outlive a load, a stray one is exactly the kind of fault these tests should expose.

I want both kinds of visual state turned into lists of words, in the way `ids` already turns the record order into a list of strings. `markerNames` gives one word per model column: none, ascending or descending. `bandNames` gives one string per row, holding the word for each column separated by spaces. When two string lists differ, `QCOMPARE` reports the first differing index and both entries, so the position and the words appear in the output without further work.

An alternative is a `toString` overload for `SortMarker`, which Qt Test would use when it prints a value. That gives names to the enumerators, but the loop in `titleClicks` would still hide the column, and it does nothing for the bands. Another is `QVERIFY2` with a message built at each check, which repeats the formatting everywhere and gives up the printing of actual and expected values that `QCOMPARE` provides. The list helpers solve both problems and shorten the test bodies.

Take the clicks 1, 1, 3, where the expected markers are none, descending, none, ascending. Suppose column 1 lost its marker when column 3 was clicked. The present loop fails in its second pass and points at the `sortMarker(c)` line, with no column number. The new comparison reports a difference at index 1, with "none" as the actual entry and "descending" as the expected one, which states the fault completely.

For the bands, suppose the fourth row came out in the odd colour, 227, 236, 249. The present test passes, because it never asks for row 3. The new test compares four entries and fails at index 3, with "odd odd odd odd" against "even even even even". If only one cell of a row were wrong, its place within the string would show the column.

The helpers must not make any check weaker. The enum has three values and each has its own word, so two markers compare equal as words exactly when they are equal as values. A cell counts as odd or even only when its colour equals the same constant as today, and any other colour is written with `QColor::name()`, so it can never match an expected band. The list comparison also checks the length, whereas the present loop is bounded by the length of the expected list.

The number of columns needs some care, because `clickWithoutResultChangesNothing` asks for markers before the first load and after a close. I therefore count from `columns()`, which returns the grid columns given to the constructor, and go one further for the row numbers in model column 0. With the three product columns that makes four entries in either state. The bands need an actual result, so that helper uses `rowCount()` and `columnCount()`, as the tests do already.

With the expected markers held as a `QStringList`, the test data no longer carries `SortMarker` in a `QVariant`. The `Q_DECLARE_METATYPE` line and its comment lose their purpose, and I drop them. The short constants `N`, `A` and `D` stay in `titleClicks_data` but become strings, so the table of rows reads as before and each row changes only in the type of its last list. The comment at the top of the file names the ways in which a test reads its outcome, so it has to name the new helpers.

The wider expectations follow from what the model promises and from rows that already exist. One, two or three clicks on column 1 leave the other columns unmarked in `titleClicks_data`, and `QueryModel` documents that markers survive a new load, so after the reload the list is still none, descending, none, none. A click without a result is meant to leave no marker at all, hence four times none, both before the load and after the close. Row 3 shows row number 4, which is even, so it takes the even band.

What the tests should pin down is therefore the whole line of markers after each action and the whole pattern of bands after a descending sort. The order, row number, signal and text colour checks beside them keep their present form. `QueryModel` itself needs no change, and I expect the suite to pass against it as it stands, though that still has to be confirmed by running it.

@@ -3,8 +3,8 @@
  * QueryModel on four products. So few records are held whole after load, so footers are compared
  * without waiting. init refills spxx before each test and each data row, which lets a test change
  * the table freely. A test loads the query, acts on the model through sortByColumn, setValue,
- * setData or removeRecord, and reads the outcome back through ids, sortMarker, footerText and
- * data.
+ * setData or removeRecord, and reads the outcome back through ids, markerNames, bandNames,
+ * footerText and data.
  */
 #include "support/temp_store.h"
 #include "ui/query_model.h"
@@ -16,10 +16,6 @@
 using lb::GridColumn;
 using lb::QueryModel;
 using lb::SortMarker;
-
-// QTest::addColumn and QFETCH carry values in QVariant, which needs the type known to the
-// meta-type system. Declaring the element type also covers QList<SortMarker>.
-Q_DECLARE_METATYPE(SortMarker)
 
 namespace {
 
@@ -51,6 +47,36 @@
     return out;
 }
 
+// Names the sort marker of each model column, so a failed comparison tells the column and both
+// markers in words. Column 0 comes on top of those in columns(), hence the <=.
+QStringList markerNames(const QueryModel &model)
+{
+    QStringList out;
+    for (int c = 0; c <= model.columns().size(); ++c) {
+        const SortMarker marker = model.sortMarker(c);
+        out << (marker == SortMarker::None        ? QStringLiteral("none")
+                : marker == SortMarker::Ascending ? QStringLiteral("ascending")
+                                                  : QStringLiteral("descending"));
+    }
+    return out;
+}
+
+// Gives one entry per row, naming the band of each of its cells from column 0 on. A colour that is
+// neither band appears as its RGB name.
+QStringList bandNames(const QueryModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QColor band = model.data(model.index(r, c), Qt::BackgroundRole).value<QColor>();
+            cells << (band == OddBand ? QStringLiteral("odd") : band == EvenBand ? QStringLiteral("even") : band.name());
+        }
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestQueryModel : public QObject {
@@ -77,40 +103,41 @@
     {
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QStringList>("order");
-        QTest::addColumn<QList<SortMarker>>("markers"); // of model columns 0..3
-
-        const auto N = SortMarker::None, A = SortMarker::Ascending, D = SortMarker::Descending;
+        QTest::addColumn<QStringList>("markers"); // of model columns 0..3, as markerNames gives them
+
+        const QString N = QStringLiteral("none");
+        const QString A = QStringLiteral("ascending");
+        const QString D = QStringLiteral("descending");
         QTest::newRow("one click: ascending") << QList<int>{1} << QStringList{"P1", "P2", "P3", "P4"}
-                                              << QList<SortMarker>{N, A, N, N};
+                                              << QStringList{N, A, N, N};
         QTest::newRow("two clicks: descending") << QList<int>{1, 1} << QStringList{"P4", "P3", "P2", "P1"}
-                                                << QList<SortMarker>{N, D, N, N};
+                                                << QStringList{N, D, N, N};
         QTest::newRow("three clicks: ascending") << QList<int>{1, 1, 1} << QStringList{"P1", "P2", "P3", "P4"}
-                                                 << QList<SortMarker>{N, A, N, N};
+                                                 << QStringList{N, A, N, N};
         QTest::newRow("another column starts ascending")
-            << QList<int>{1, 1, 3} << QStringList{"P2", "P1", "P3", "P4"} << QList<SortMarker>{N, D, N, A};
+            << QList<int>{1, 1, 3} << QStringList{"P2", "P1", "P3", "P4"} << QStringList{N, D, N, A};
         // By value the prices run 100, 10, 9, 2.5. Compared as text, 9 would come first.
         QTest::newRow("numbers sort by value, descending")
-            << QList<int>{3, 3} << QStringList{"P4", "P3", "P1", "P2"} << QList<SortMarker>{N, N, N, D};
+            << QList<int>{3, 3} << QStringList{"P4", "P3", "P1", "P2"} << QStringList{N, N, N, D};
         QTest::newRow("row numbers restore the query order")
-            << QList<int>{1, 1, 0} << QStringList{"P3", "P1", "P4", "P2"} << QList<SortMarker>{A, D, N, N};
+            << QList<int>{1, 1, 0} << QStringList{"P3", "P1", "P4", "P2"} << QStringList{A, D, N, N};
         // Column 0 does not toggle: its second click leaves it ascending. Column 3 keeps its own
         // marker although it no longer decides the order.
         QTest::newRow("row numbers never sort descending")
-            << QList<int>{3, 0, 0} << QStringList{"P3", "P1", "P4", "P2"} << QList<SortMarker>{A, N, N, A};
+            << QList<int>{3, 0, 0} << QStringList{"P3", "P1", "P4", "P2"} << QStringList{A, N, N, A};
     }
 
     void titleClicks()
     {
         QFETCH(QList<int>, clicks);
         QFETCH(QStringList, order);
-        QFETCH(QList<SortMarker>, markers);
+        QFETCH(QStringList, markers);
         QueryModel model(productColumns());
         model.load(Query);
         for (int column : clicks)
             model.sortByColumn(column);
         QCOMPARE(ids(model), order);
-        for (int c = 0; c < markers.size(); ++c)
-            QCOMPARE(model.sortMarker(c), markers[c]);
+        QCOMPARE(markerNames(model), markers);
         // Row numbers read 1, 2, 3 ... from the top whatever the order.
         for (int r = 0; r < model.rowCount(); ++r)
             QCOMPARE(model.data(model.index(r, 0)).toInt(), r + 1);
@@ -126,11 +153,11 @@
         model.sortByColumn(1);
         model.load(Query);
         QCOMPARE(ids(model), (QStringList{"P3", "P1", "P4", "P2"}));
-        QCOMPARE(model.sortMarker(1), SortMarker::Descending);
+        QCOMPARE(markerNames(model), (QStringList{"none", "descending", "none", "none"}));
         // The next click continues from the marker shown.
         model.sortByColumn(1);
         QCOMPARE(ids(model), (QStringList{"P1", "P2", "P3", "P4"}));
-        QCOMPARE(model.sortMarker(1), SortMarker::Ascending);
+        QCOMPARE(markerNames(model), (QStringList{"none", "ascending", "none", "none"}));
     }
 
     // Covers both states without a result, before the first load and after close. The click must
@@ -141,12 +168,13 @@
         QueryModel model(productColumns());
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
         model.sortByColumn(1);
-        QCOMPARE(model.sortMarker(1), SortMarker::None);
+        const QStringList noMarkers{"none", "none", "none", "none"};
+        QCOMPARE(markerNames(model), noMarkers);
         QCOMPARE(layout.count(), 0);
         model.load(Query);
         model.close();
         model.sortByColumn(2);
-        QCOMPARE(model.sortMarker(2), SortMarker::None);
+        QCOMPARE(markerNames(model), noMarkers);
     }
 
     // The current record follows the product, not the position: P1 stands at 1 in the query's
@@ -174,12 +202,9 @@
         model.load(Query);
         model.sortByColumn(1);
         model.sortByColumn(1);
-        QCOMPARE(model.sortMarker(1), SortMarker::Descending);
-        for (int c = 0; c < model.columnCount(); ++c) {
-            QCOMPARE(model.data(model.index(0, c), Qt::BackgroundRole).value<QColor>(), OddBand);
-            QCOMPARE(model.data(model.index(1, c), Qt::BackgroundRole).value<QColor>(), EvenBand);
-            QCOMPARE(model.data(model.index(2, c), Qt::BackgroundRole).value<QColor>(), OddBand);
-        }
+        QCOMPARE(markerNames(model), (QStringList{"none", "descending", "none", "none"}));
+        QCOMPARE(bandNames(model), (QStringList{"odd odd odd odd", "even even even even",
+                                                "odd odd odd odd", "even even even even"}));
         QCOMPARE(model.data(model.index(0, 0)).toInt(), 1);
         QCOMPARE(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     }
